Title comparisons in FoldedSearch still go one character at a time. The equality, prefix and suffix tests, the code-page equality and the conversion to upper case look each byte up in a table, even though the search already tests sixteen start positions at once. The search itself drops back to its slower skip loop for the end of a long text. Filters run these over many titles, so please make them work on blocks of bytes where the text or needle is long enough and SSE2 is available. Results must stay exactly the same, accented letters included, without reading outside the given text.

The filter passes call these functions once per title, so the inner comparison decides the cost of a pass. That comparison is sameFolded: it walks the needle byte by byte, sends each text byte through a 256-entry fold table and compares the result with the needle's byte. The ASCII tests, the code-page equality, the check of a search candidate and the Horspool loop all rest on it. FoldedSearch::toUpper has the same shape, with one table lookup per character of the string.

Finder::find already has SSE2 code, which makes the contrast awkward. It rejects sixteen start positions at once with the needle's rarest pair of characters, and then confirms each survivor one byte at a time. Its block loop also stops as soon as a full block no longer fits, and the Horspool loop takes whatever start positions are left, which can be as many as fifteen.

Take a text of 35 bytes and a needle of 5. The block loop runs while pos + 4 + 16 is at most 35, so only the block at 0 qualifies. Start positions 16 to 30 then go through the Horspool loop, which is nearly half of the text's 31 start positions.

I want the last block to overlap the one before it instead. With lastStart equal to n - m, a block may begin no later than lastStart - 15, because from there the sixteen bytes read for the needle's last character end exactly at n. When pos is beyond that point, I load the block at lastStart - 15 and shift the hit bits right by pos - block, so that bit 0 again stands for pos.

In the same example lastStart is 30. The second round has pos at 16, loads the block at 15 and shifts by 1, which drops position 15, already tested in the first round. The remaining fifteen bits stand for positions 16 to 30, and the next pos, 32, ends the loop. Hits are still taken from the lowest bit upwards, so the first match at or after from is the one returned.

The Horspool loop stays for two cases: a build without SSE2, and a text with fewer than sixteen start positions after from. Moving a block back there would mean reading before from, and possibly before the text itself. Reading past the end is no option either, because find takes an ordinary string_view and promises nothing about the bytes behind it. The subtractions n - m and lastStart - from need at least m bytes after from, so the length check in find must come before them, and I have to confirm that it does.

For the ASCII comparison I fold sixteen text bytes by arithmetic. Bytes strictly between 'a' - 1 and 'z' + 1 get 'a' - 'A' subtracted, and the others pass unchanged. SSE2 compares bytes as signed values, which is helpful here: bytes from 0x80 on are negative, so they never fall into the range of a to z. An é therefore still matches only é in the ASCII tests.

It is tempting to set bit 5 on both sides instead, but that would be wrong for a whole needle. It would make '@' equal to '`' and '[' equal to '{'. The needle must also be compared as given, since the present code folds only the text. Folding the text alone and leaving the needle untouched keeps that property, even for a needle that contains a lower-case letter by mistake.

Needles rarely have a length that is a multiple of sixteen, so the tail matters. In sameAscii the final sixteen-byte block ends with the needle and may overlap the previous one, which costs one more compare and needs no byte loop. A needle of 8 to 15 bytes is covered by two eight-byte loads, one at the front and one at the back. For 11 bytes these cover bytes 0 to 7 and 3 to 10. Fewer than eight bytes still go through sameFolded, where a block would have to read outside the text.

The code-page comparison is harder, because accented letters have capitals that simple arithmetic does not give. The same ASCII fold still settles every byte below 0x80. Bytes from 0x80 on are found with _mm_movemask_epi8 on the raw text. If a lower byte differs, the block fails at once; otherwise only the high bytes are looked up in the existing table. Sending any block with an accent entirely through the table would be simpler, but accents are ordinary in French titles, so that would lose much of the gain.

Consider "Été à la montagne noire", which is 23 bytes in Windows-1252, against its upper-case form. Today all 23 bytes go through the table and compare equal. In the new code the first block holds "Été à la montagn", with high bytes at positions 0, 2 and 4, a mask of 0x15. The ASCII compare leaves bits 2 and 4 clear, giving 0xFFEB, and the union of the two masks is 0xFFFF. Three lookups then confirm É, É and À, and the seven bytes of "e noire" go through sameFolded. The answer is again true.

toUpper follows the same plan: it stores each block with a to z folded, overwrites the high bytes from the table, and finishes the rest byte by byte. It reads from text and writes to out, which is a separate copy, so the order of writes does not matter. This one is worth including because the filter converts a description to upper case in order to compare it with an upper-case title, besides calling equalsUpper directly.

All of this relies on the code page's upper-case rule agreeing with the plain a to z rule for bytes below 0x80. The comment on Cp1252::toUpper lists a to z, the accented letters and š, œ, ž and ÿ, so the two agree there. I leave both fold tables in place: they remain the reference for the leftover bytes and the only code in a build without SSE2.

Tests should compare the block paths with a plain bytewise model. Lengths 0 to 40 cross the limits at 8 and 16, and each of the 256 byte values should appear at each position, with special attention to '@', '`', '[', '{' and the bytes around 0x80. For find, a needle should be placed at each start position with several values of from, including texts with exactly 15, 16 and 17 start positions. Running these on buffers allocated to the exact size under an address sanitizer would also pin down that no block reads outside the text.

@@ -31,6 +31,7 @@
     return instance;
 }
 
+// One byte at a time through a fold table: for what the block compares below leave over.
 bool sameFolded(const std::array<unsigned char, 256> &fold, const char *text, std::string_view upperNeedle)
 {
     for (std::size_t i = 0; i < upperNeedle.size(); ++i) {
@@ -39,6 +40,77 @@
         }
     }
     return true;
+}
+
+#if defined(__SSE2__)
+constexpr unsigned kAllSame = 0xFFFF;
+
+__m128i load16(const char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Eight bytes, the upper half of the register being zero.
+__m128i load8(const char *p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+// Sixteen bytes with a to z in upper case and every other byte as it is. The compares are
+// signed: the bytes from 0x80 on are negative and so never lie between 'a' and 'z'.
+__m128i upperAscii(__m128i bytes)
+{
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
+                                        _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
+    return _mm_sub_epi8(bytes, _mm_and_si128(lower, _mm_set1_epi8('a' - 'A')));
+}
+
+// A bit for each of the sixteen bytes that equals the needle's once a to z are in upper case.
+unsigned sameBits(__m128i text, __m128i upperNeedle)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(upperAscii(text), upperNeedle)));
+}
+#endif
+
+// Whether the needle stands at `text`, without regard to the case of a to z. Reads no byte of the
+// text beyond the needle's length: the last block ends with the needle and may overlap the one
+// before it.
+bool sameAscii(const char *text, std::string_view upperNeedle)
+{
+#if defined(__SSE2__)
+    const char *needle = upperNeedle.data();
+    const std::size_t m = upperNeedle.size();
+    if (m >= 16) {
+        for (std::size_t i = 0; i + 16 < m; i += 16) {
+            if (sameBits(load16(text + i), load16(needle + i)) != kAllSame) return false;
+        }
+        return sameBits(load16(text + (m - 16)), load16(needle + (m - 16))) == kAllSame;
+    }
+    if (m >= 8) {
+        return sameBits(load8(text), load8(needle)) == kAllSame &&
+               sameBits(load8(text + (m - 8)), load8(needle + (m - 8))) == kAllSame;
+    }
+#endif
+    return sameFolded(tables().ascii, text, upperNeedle);
+}
+
+// The same by the code page's letters: in a block, only the bytes from 0x80 on need the table.
+bool sameUpper(const char *text, std::string_view upperNeedle)
+{
+    const auto &upper = tables().upper;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= upperNeedle.size(); i += 16) {
+        const __m128i bytes = load16(text + i);
+        auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        if ((sameBits(bytes, load16(upperNeedle.data() + i)) | high) != kAllSame) return false;
+        for (; high != 0; high &= high - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(high));
+            if (upper[static_cast<unsigned char>(text[at])] != static_cast<unsigned char>(upperNeedle[at])) return false;
+        }
+    }
+#endif
+    return sameFolded(upper, text + i, upperNeedle.substr(i));
 }
 
 // How often a character turns up in French titles, roughly: letters by their rank in French
@@ -61,29 +133,41 @@
 
 bool equalsAscii(std::string_view text, std::string_view upperNeedle)
 {
-    return text.size() == upperNeedle.size() && sameFolded(tables().ascii, text.data(), upperNeedle);
+    return text.size() == upperNeedle.size() && sameAscii(text.data(), upperNeedle);
 }
 
 bool startsWithAscii(std::string_view text, std::string_view upperNeedle)
 {
-    return text.size() >= upperNeedle.size() && sameFolded(tables().ascii, text.data(), upperNeedle);
+    return text.size() >= upperNeedle.size() && sameAscii(text.data(), upperNeedle);
 }
 
 bool endsWithAscii(std::string_view text, std::string_view upperNeedle)
 {
     return text.size() >= upperNeedle.size() &&
-           sameFolded(tables().ascii, text.data() + (text.size() - upperNeedle.size()), upperNeedle);
+           sameAscii(text.data() + (text.size() - upperNeedle.size()), upperNeedle);
 }
 
 bool equalsUpper(std::string_view text, std::string_view upperNeedle)
 {
-    return text.size() == upperNeedle.size() && sameFolded(tables().upper, text.data(), upperNeedle);
+    return text.size() == upperNeedle.size() && sameUpper(text.data(), upperNeedle);
 }
 
 std::string toUpper(std::string_view text)
 {
     std::string out(text);
-    for (char &c : out) c = static_cast<char>(tables().upper[static_cast<unsigned char>(c)]);
+    const auto &upper = tables().upper;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= text.size(); i += 16) {
+        const __m128i bytes = load16(text.data() + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out.data() + i), upperAscii(bytes));
+        for (auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes)); high != 0; high &= high - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(high));
+            out[at] = static_cast<char>(upper[static_cast<unsigned char>(text[at])]);
+        }
+    }
+#endif
+    for (; i < text.size(); ++i) out[i] = static_cast<char>(upper[static_cast<unsigned char>(text[i])]);
     return out;
 }
 
@@ -142,22 +226,24 @@
     std::size_t pos = from;
 #if defined(__SSE2__)
     // Sixteen start positions at a time, on the needle's rarest pair of characters. Only blocks
-    // that lie wholly inside the text are read; the Horspool loop below takes the rest.
-    {
-        while (pos + m - 1 + 16 <= n) {
-            const __m128i hits =
-                _mm_and_si128(m_probeByteA.at(base + pos + m_probeA), m_probeByteB.at(base + pos + m_probeB));
-            for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits)); bits; bits &= bits - 1) {
-                const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(bits));
-                if (sameFolded(fold, base + at, m_needle)) return at;
+    // that lie wholly inside the text are read: the last one is moved back to end with the text,
+    // and the bits of the positions that the block before has tested are shifted out. With fewer
+    // than sixteen start positions, the Horspool loop below does the whole search.
+    const std::size_t lastStart = n - m;
+    if (lastStart - from >= 15) {
+        for (; pos <= lastStart; pos += 16) {
+            const std::size_t block = std::min(pos, lastStart - 15);
+            for (std::uint64_t hits = probeHits<2>(base + block) >> (pos - block); hits != 0; hits &= hits - 1) {
+                const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctzll(hits));
+                if (sameAscii(base + at, m_needle)) return at;
             }
-            pos += 16;
-        }
+        }
+        return npos;
     }
 #endif
     while (pos + m <= n) {
         const auto probe = static_cast<unsigned char>(base[pos + m - 1]);
-        if (fold[probe] == last && sameFolded(fold, base + pos, head)) return pos;
+        if (fold[probe] == last && sameAscii(base + pos, head)) return pos;
         pos += m_skip[probe];
     }
     return npos;
@@ -166,9 +252,8 @@
 #if defined(__SSE2__)
 bool Finder::verified(const char *text, std::uint64_t hits) const
 {
-    const auto &fold = tables().ascii;
     for (; hits != 0; hits &= hits - 1) {
-        if (sameFolded(fold, text + __builtin_ctzll(hits), m_needle)) return true;
+        if (sameAscii(text + __builtin_ctzll(hits), m_needle)) return true;
     }
     return false;
 }
